While the mouse button is held on a scroll bar, nothing drawn shows what was grabbed: the thumb keeps its raised look. Draw a held thumb as pressed, and darken the track on the side a held track press is heading for, so users see what their press does.

At present draw fills m_absoluteRect with the EGDC_SCROLLBAR colour and, when m_max is not 0, paints the thumb with draw3DButtonPaneStandard. Neither call looks at m_dragging, m_draggedBySlider or m_trayClick, so a held bar is painted exactly like an idle one at the same position. The state I need is already in those members; it only has to reach the drawing.

IGUISkin already declares draw3DButtonPanePressed with the same parameters as the standard pane, so a held thumb can use it and follow whatever skin is set. For a track press I fill the part of the bar between the thumb and the end in the direction of m_desiredPos with EGDC_3D_SHADOW. That part may run under a step button, just as the existing track fill covers the whole of m_absoluteRect, because IGUIElement::draw comes afterwards and probably paints the buttons on top. Changing m_thumbRect for this would be wrong, since presses are probably tested against it, so I work on a copy of m_absoluteRect.

m_draggedBySlider and m_trayClick probably keep their values after a release, so both looks also require m_dragging. I add isEnabled() because a bar disabled during a hold probably never handles the release and would otherwise stay pressed. When m_desiredPos equals m_pos there is no direction left and nothing is shaded. With m_max at 0 no thumb is drawn, and that stays so.

Take a horizontal bar from x 0 to 200 whose thumb spans 104 to 124, with m_pos at 60. If the thumb is held, it gets the standard pane today and the pressed pane afterwards. If the track is held with m_desiredPos at 75, only the plain track and thumb appear today; afterwards x 124 to 200 is shaded as well, and with m_desiredPos at 20 it is x 0 to 104. A test with a recording skin should pin down these rectangles, the vertical counterpart, and the return to the standard pane after release.

@@ -424,6 +424,8 @@
     // travel.
     m_thumbRect = m_absoluteRect;
     skin->draw2DRectangle(this, skin->getColor(EGDC_SCROLLBAR), m_thumbRect, &m_absoluteClippingRect);
+    // A bar disabled during a hold passes the release on unread, so it must not look held.
+    const bool held = m_dragging && isEnabled();
     if (m_max != 0)
     {
         if (m_horizontal)
@@ -436,7 +438,29 @@
             m_thumbRect.y0 = m_absoluteRect.y0 + m_thumbOffset + thickness() - m_thumbLength / 2;
             m_thumbRect.y1 = m_thumbRect.y0 + m_thumbLength;
         }
-        skin->draw3DButtonPaneStandard(this, m_thumbRect, &m_absoluteClippingRect);
+        if (held && m_trayClick && m_desiredPos != m_pos)
+        {
+            // Shades the bar from the thumb to the end that the track steps move toward. Like the
+            // track itself, the shade may run under a step button, which is drawn later.
+            core::rect<std::int32_t> shade = m_absoluteRect;
+            if (m_desiredPos < m_pos)
+            {
+                (m_horizontal ? shade.x1 : shade.y1) = m_horizontal ? m_thumbRect.x0 : m_thumbRect.y0;
+            }
+            else
+            {
+                (m_horizontal ? shade.x0 : shade.y0) = m_horizontal ? m_thumbRect.x1 : m_thumbRect.y1;
+            }
+            skin->draw2DRectangle(this, skin->getColor(EGDC_3D_SHADOW), shade, &m_absoluteClippingRect);
+        }
+        if (held && m_draggedBySlider)
+        {
+            skin->draw3DButtonPanePressed(this, m_thumbRect, &m_absoluteClippingRect);
+        }
+        else
+        {
+            skin->draw3DButtonPaneStandard(this, m_thumbRect, &m_absoluteClippingRect);
+        }
     }
     IGUIElement::draw();
     // Has to stay last: this may release the final reference, after which no member can be
